Working through a long list in the failure-mode dialog is slow. Moving one mode takes a click on the entry and another on "＞＞" or "＜＜". After each move the list the mode left jumps back to its top and forgets the current entry, and the receiving list gets the mode at its end, possibly out of view.

A double click on a selected entry should move it as the button beside it does. A list that loses entries should keep its scroll position and current entry, or the nearest remaining one. After a move, the receiving list should show the first moved entry.

The cause of the jump is in removeEntries. It collects the entries that stay, calls list->clear(), adds them back and restores only their selection. Clearing resets the view, so the scroll position returns to the top and the list has no current item. The function's own comment says that a level can hold thousands of modes, and that is exactly where losing the place hurts: after every move the user has to scroll back to where they were.

The two clicks per mode come from the constructor, which creates the buttons and connects nothing to the lists themselves. A double click is the usual gesture for moving an entry between two lists, and QListWidget already announces it with itemDoubleClicked. I connect that signal to toCensoredList for list1_ and to toFailureList for list2_, so the rows, the grid and both lists change through the same code as with the buttons. In particular, the rule that a censored mode beginning with the censoring symbol stays in List2 needs no second copy. I leave Enter alone, because the dialog deliberately lets Enter in a list press no button; for that reason I use itemDoubleClicked and not itemActivated.

Both move functions work on the selection and not on the item under the mouse. A plain first click selects the entry, so the two agree. With Ctrl held, the first click can deselect the entry, and the second would then move the other selected entries while the clicked one stays. The handler therefore acts only when the clicked item is still selected. It asks the item before calling the move, because the move refills the list and deletes that item.

For the scroll position I could remove the items one by one, which would disturb the view less, but the comment in removeEntries rejects that for large lists. I keep the single refill and work out the new places in the loop that already runs. When the loop reaches the old top row or the old current row, the number of entries kept so far is the new row of that entry if it stays, or of the next remaining entry if it goes. If nothing remains after it, the place equals the size of the new list, so I limit it to the last row.

Take a list holding A, B, C, D, E, scrolled so that C is the first entry shown, with D current and moved. Today the refilled list is A, B, C, E, shown from A with no current entry. With the change, the top row 2 stays 2, so the view asks for C at its top, and the current row 3 now means E. If E is moved instead, its place is 4 while the last row is 3, so D becomes current.

The current entry has to be restored without touching the selection. Otherwise the neighbour of a moved mode would become selected, and the next press of a button would move or convert it unasked. I pass QItemSelectionModel::NoUpdate for that. Making an entry current can itself scroll the view, so I restore the top entry after it. I take the top row from indexAt and restore it with scrollToItem and not with the scroll bar's value, because that value counts entries or pixels depending on the scroll mode.

On the receiving side, addMissing appends at the end, and an entry already present stays where it is. In both cases the entry may lie outside the view. A small helper finds the first moved entry by exact text and scrolls only as far as needed to show it. I call it from the two move functions and keep it out of addMissing, so that other callers of addMissing do not scroll their list.

A test should double-click an entry in each list and check the marks and both lists against what the button gives. It should also move an entry from the middle of a scrolled list and check the first visible entry, the current row and that nothing new is selected. Moving the last entry and moving the only entry pin down the limit and the empty list.

@@ -49,20 +49,34 @@
 
 // The given entries leave the list and the others keep their order and
 // their selection. The list is refilled in one step rather than item by
-// item: a level can hold thousands of modes.
+// item: a level can hold thousands of modes. The refill would show the list
+// from its top again, so the first entry shown and the current entry are
+// put back; where one of them left, the next entry kept takes its place,
+// or the last one when none follows.
 void removeEntries(QListWidget *list, const QSet<QString> &gone) {
+  const int top = list->indexAt(QPoint(0, 0)).row();
+  const int current = list->currentRow();
+  int newTop = -1, newCurrent = -1;
   QStringList kept;
   QList<int> stillSelected;
   for (int i = 0; i < list->count(); ++i) {
     const QListWidgetItem *item = list->item(i);
+    const int place = static_cast<int>(kept.size());
+    if (i == top) newTop = place;
+    if (i == current) newCurrent = place;
     if (gone.contains(item->text())) continue;
-    if (item->isSelected()) stillSelected << static_cast<int>(kept.size());
+    if (item->isSelected()) stillSelected << place;
     kept << item->text();
   }
   if (kept.size() == list->count()) return;
   list->clear();
   list->addItems(kept);
   for (int i : stillSelected) list->item(i)->setSelected(true);
+  if (kept.isEmpty()) return;
+  const int last = static_cast<int>(kept.size()) - 1;
+  // The current entry first: making it current may scroll the list.
+  if (newCurrent >= 0) list->setCurrentRow(qMin(newCurrent, last), QItemSelectionModel::NoUpdate);
+  if (newTop >= 0) list->scrollToItem(list->item(qMin(newTop, last)), QAbstractItemView::PositionAtTop);
 }
 
 // The selected entries leave the list.
@@ -83,6 +97,12 @@
     }
   }
   list->addItems(added);
+}
+
+// Scrolls the list as far as needed to show the entry; selects nothing.
+void showEntry(QListWidget *list, const QString &entry) {
+  const QList<QListWidgetItem *> found = list->findItems(entry, Qt::MatchExactly);
+  if (!found.isEmpty()) list->scrollToItem(found.first());
 }
 
 // The grid column that shows the mark in the grid's column layout; 0 when
@@ -172,6 +192,16 @@
   for (const ButtonDef &b : moves) makeButton(b);
   list2_ = makeList("List2", 2880);
   for (const ButtonDef &b : others) makeButton(b);
+  // A double click on an entry does what the move button beside its list
+  // does. With Ctrl the first click may have deselected the entry: then
+  // nothing moves.
+  auto moveOnDoubleClick = [this](QListWidget *list, void (FailureModesDialog::*move)()) {
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, move](QListWidgetItem *item) {
+      if (item->isSelected()) (this->*move)();
+    });
+  };
+  moveOnDoubleClick(list1_, &FailureModesDialog::toCensoredList);
+  moveOnDoubleClick(list2_, &FailureModesDialog::toFailureList);
   fit();
 }
 
@@ -241,6 +271,7 @@
     return true;
   });
   addMissing(list2_, chosen);
+  showEntry(list2_, chosen.first());
   removeEntries(list1_, set);
 }
 
@@ -252,6 +283,7 @@
   rewriteMarks(s_, grids_[s_.CurLevel]->model(),
                [&](const QString &m, QString *to) { return censoredMode(m, c, to) && set.contains(*to); });
   addMissing(list1_, chosen);
+  showEntry(list1_, chosen.first());
   removeEntries(list2_, set);
 }
 
